A settings post that breaks several field rules is refused with a message about the first one only. Someone who mistypes a port and a text in one form corrects the port, saves again, and only then learns about the text. The page also has to guess from the sentence which input it is about. Refusals of field values from ReadSettings and PostSwitches should also carry a "fields" object that maps each refused member to its own message. The status, "title", "result" and "message" must stay as they are, and CheckFields must behave as before for its callers.

CheckFields walks the rules in order and returns false as soon as one member breaks its rule, with `message` describing that member. That is a sound contract for a yes-or-no question, but ReadSettings builds its whole refusal from it. Whatever else is wrong with the same post is never looked at, because each failing branch in the switch returns immediately. PostSwitches has its own loop with the same habit: the first key whose value is not a JSON boolean ends the request through Refuse.

The cost falls on whoever fills in the form. With two wrong inputs the form needs two failed saves before it succeeds, and with three it needs three. The page cannot help much either, since the only hint about which input is meant is the member name at the start of an English sentence. A map from member name to message solves both problems, because the page can look up each of its inputs directly.

Take rules declared as `IntField("port", 1, kMaxPort)` and then `TextField("host", 64)`, and a post of {"port": 70000, "host": 5}. Today the loop reaches port first, sets "port must be between 1 and 65535" and returns, so the answer holds that message and says nothing about host. Afterwards "message" is still exactly that sentence, and "fields" holds two entries: "port" with the same sentence and "host" with "host must be a text".

The rule walk has to be able to continue past a failure, so I move it into a file-local function, CheckRules, which takes an optional `problems` value. Inside the loop each case now writes into a local `problem` string instead of returning, and the decision is made once after the switch. If `problems` is null, the function returns false at the first broken rule. Otherwise it records the text under the member's name and goes on to the next rule.

CheckFields then becomes a call to CheckRules with a null `problems`. Its declaration stays as it is, which matters because plugins call it directly and because its documented promise is to name the first member that breaks its rule. On success `message` is still left untouched. On failure it is still overwritten with the first problem, whatever the caller had in it before, because I decide by the `kept` flag and not by whether `message` is empty.

There is a smaller alternative: leave CheckFields alone and, after it fails, call it again once per rule with a one-element list. That works, but it checks the same post twice and makes the refusal depend on two separate walks agreeing. The texts for a long string, a wrong type and an out-of-range number are all built in this one switch, so collecting them there keeps a single source for both the first message and the full set. I also decide against joining all the problems into "message", since any page or test that compares that text would then see something different.

Turning the early returns into assignments needs care with the order of the checks. A value that is not a string must not have its length measured, and a number that WholeNumber rejects leaves `n` at 0, which could then fail the range check and replace the right message with a misleading one. I therefore chain the checks inside each case with `else if`, so one member yields at most one problem, and it is the same one that it yields today. For instance, "abc" for port still gives "port must be a whole number" and not the range text.

The answer itself comes from a second small local function, FieldsRefusal. It calls the existing Refusal, which sets the status 400 and fills "title", "result" and "message", and then adds "fields". Building on Refusal means this kind of refusal cannot drift from the others in its common members. The refusal for a body that is no JSON object keeps going through plain Refusal and gets no "fields", which is right because no particular member is at fault there.

PostSwitches receives bare key names and no rules, and an initializer_list cannot be filled at run time. I could build a vector of FlagField rules just to pass it to the shared walk, but the check is a single isBool, so I keep the loop and let it collect. A post of {"a": "yes", "b": 1} against the keys a and b is refused today with "a must be true or false" alone. It will keep that message and also list b with "b must be true or false". The refusal still happens before `config` is looked at, so no switch is set in either version.

The other caller-visible effects are small. The log line in ReadSettings still prints only the first problem, since it says why the form was refused and the answer now carries the detail. JsonCpp keeps object members sorted by name, so "fields" does not preserve the order of the rules. That is acceptable for a lookup table, and "message" still tells which rule came first. Pages that ignore unknown members should probably notice nothing, but a test that compares a whole refusal object, if there is one, would have to be checked.

ReadPosted hands its caller only a text, and that caller builds its own answer, so it has nowhere to put a map without a new parameter. Its result should stay the same, because it relies on CheckFields, whose outcome does not change. The request concerns the two functions that produce the refusal themselves, and I keep to those.

Tests should pin down a ReadSettings post with two bad members: status 400, the old "message", and exactly two entries in "fields" with their texts. A post with one bad member should give one entry whose text equals "message", and a good member should never appear there. For PostSwitches, two non-boolean switches should both be listed while the stored values stay put. A direct CheckFields call with two bad members should still report only the first, which guards the contract the plugins depend on.

@@ -232,48 +232,64 @@
 }
 
 
-bool qxweb::CheckFields(const Json::Value& body, std::initializer_list<cFieldRule> rules, std::string& message) {
+namespace {
+
+// Checks the members of `body` against `rules`: false with `message` naming the first that breaks
+// its rule. With `problems` the check goes on past it and notes the message of each such member
+// there, under the member's name.
+bool CheckRules(const Json::Value& body, std::initializer_list<qxweb::cFieldRule> rules, std::string& message,
+                Json::Value* problems) {
+    using qxweb::cFieldRule;
+    bool kept = true;
     for (const cFieldRule& rule : rules) {
         if (!body.isObject() || !body.isMember(rule.mName)) continue;
         const Json::Value& v = body[rule.mName];
         const std::string name = rule.mName;
+        std::string problem;
         switch (rule.mKind) {
             case cFieldRule::kText: {
-                if (!v.isString()) {
-                    message = name + " must be a text";
-                    return false;
-                }
-                if (v.asString().size() > static_cast<size_t>(rule.mMax)) {
-                    message = name + " must be at most " + std::to_string(rule.mMax) + " bytes long";
-                    return false;
-                }
-                if (const char* problem = TextProblem(v.asString())) {
-                    message = name + " " + problem;
-                    return false;
-                }
+                if (!v.isString())
+                    problem = name + " must be a text";
+                else if (v.asString().size() > static_cast<size_t>(rule.mMax))
+                    problem = name + " must be at most " + std::to_string(rule.mMax) + " bytes long";
+                else if (const char* flaw = TextProblem(v.asString()))
+                    problem = name + " " + flaw;
                 break;
             }
             case cFieldRule::kFlag:
-                if (!FlagValue(v)) {
-                    message = name + " must be true or false";
-                    return false;
-                }
+                if (!FlagValue(v)) problem = name + " must be true or false";
                 break;
             case cFieldRule::kInteger: {
                 long double n = 0;
-                if (!WholeNumber(v, n)) {
-                    message = name + " must be a whole number";
-                    return false;
-                }
-                if (n < static_cast<long double>(rule.mMin) || n > static_cast<long double>(rule.mMax)) {
-                    message = name + " must be between " + std::to_string(rule.mMin) + " and " + std::to_string(rule.mMax);
-                    return false;
-                }
+                if (!WholeNumber(v, n))
+                    problem = name + " must be a whole number";
+                else if (n < static_cast<long double>(rule.mMin) || n > static_cast<long double>(rule.mMax))
+                    problem = name + " must be between " + std::to_string(rule.mMin) + " and " + std::to_string(rule.mMax);
                 break;
             }
         }
-    }
-    return true;
+        if (problem.empty()) continue;
+        if (kept) message = problem;
+        kept = false;
+        if (problems == nullptr) return false;
+        (*problems)[rule.mName] = problem;
+    }
+    return kept;
+}
+
+// The refusal of a post for its members' values: Refusal's answer with "fields", the message of
+// each refused member under its name, so that a page can mark all of them at once.
+Json::Value FieldsRefusal(cHttpTransaction* transaction, const char* title, const std::string& message,
+                          const Json::Value& problems) {
+    Json::Value answer = qxweb::Refusal(transaction, title, message);
+    answer["fields"] = problems;
+    return answer;
+}
+
+}  // namespace
+
+bool qxweb::CheckFields(const Json::Value& body, std::initializer_list<cFieldRule> rules, std::string& message) {
+    return CheckRules(body, rules, message, nullptr);
 }
 
 tAutoRefCount<cIConfig> qxweb::ReadSettings(cHttpTransaction* transaction, const char* title,
@@ -285,9 +301,10 @@
         return tAutoRefCount<cIConfig>();
     }
     std::string message;
-    if (!CheckFields(value, rules, message)) {
+    Json::Value problems(Json::objectValue);
+    if (!CheckRules(value, rules, message, &problems)) {
         ZKLog(3, kLogMAIN, "%s - %s; nothing changed", title, message.c_str());
-        refusal = Refusal(transaction, title, message);
+        refusal = FieldsRefusal(transaction, title, message, problems);
         return tAutoRefCount<cIConfig>();
     }
     tAutoRefCount<cIConfig> form(cConfig::Create());
@@ -372,10 +389,15 @@
                            std::initializer_list<const char*> keys, const std::function<void()>& after) {
     Json::Value body;
     if (!ReadJsonObject(transaction, title, body)) return Answer(transaction, Refusal(transaction, title, transaction->mBodyRefusal));
+    std::string message;
+    Json::Value problems(Json::objectValue);
     for (const char* key : keys) {
-        if (body.isMember(key) && !body[key].isBool())
-            return Refuse(transaction, title, std::string(key) + " must be true or false");
-    }
+        if (!body.isMember(key) || body[key].isBool()) continue;
+        const std::string problem = std::string(key) + " must be true or false";
+        if (message.empty()) message = problem;
+        problems[key] = problem;
+    }
+    if (!message.empty()) return Answer(transaction, FieldsRefusal(transaction, title, message, problems));
     if (config == nullptr) return Answer(transaction, Result(title, false));
     // A refused save leaves the switches as they were.
     if (!SaveChange(*config, [&] { SetPostedSwitches(*config, body, keys); })) {
